SerialPort::Open should succeed only when the line really runs at the requested rate and in the raw 8N1 mode without flow control that the class promises. Today it trusts the result of tcsetattr(), which reports success even when only some of the settings were applied. A port can therefore open at the wrong speed, and the fault shows up later as silence or garbage from the camera. Open should fail with a message naming the setting that the line did not take, and put the line's former settings back. The existing failures should keep their texts and fault kinds.

Open fetches the current termios settings, changes them to a raw 8-bit mode with no parity, one stop bit and no flow control, and hands them to tcsetattr() with TCSANOW. The only check is whether tcsetattr() returns something other than 0. If it returns 0, Open flushes the line, stores the descriptor in m_fd and reports success.

That check is weaker than it looks. POSIX defines tcsetattr() to succeed if any of the requested changes could be carried out, not if all of them were. An application that needs them all has to call tcgetattr() again and compare. A driver that cannot run at a given rate may keep the old one while accepting everything else, and the call still returns 0.

Suppose a line at 9600 baud is opened with baud set to 115200, and its driver takes the raw flags but keeps B9600. Under the present code tcsetattr() returns 0, m_fd is set and Open returns Ok. Every byte after that crosses at the wrong speed, so the camera probably stays silent or its replies make no sense. The user then looks for the fault in the address or the cabling, although the line itself could have told Open what was wrong.

The remedy is to read the settings back after setting them and compare them with what was asked. In the same example cfgetospeed() on the settings read back gives B9600 where the wanted settings give B115200, so the comparison names "115200 baud". Open then fails with "the serial line /dev/ttyUSB0 cannot be set to 115200 baud", if that is the device, and m_fd stays at -1 because it is assigned only after the setup has worked.

A byte-for-byte comparison of the two termios structures would be shorter, but it would be wrong. The structure holds control characters and bits that a driver may adjust for its own reasons, and possibly padding as well, so a line that works perfectly could be turned away. I prefer a small table, kFlagChecks, in which each entry holds a termios field, a mask and the words for the message.

The table should hold only what would alter bytes or hold them back: CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD, software flow control, and the input, output and local flags that spoil raw mode. ICRNL shows why the input flags belong there. If it stayed on, a received 0x0D would reach Read as 0x0A, which is fatal for a binary protocol. CLOCAL, VMIN and VTIME stay out of the comparison. The descriptor is opened with O_NONBLOCK, so read() does not wait whatever VMIN says, and bytes still cross unchanged if a driver ignores CLOCAL.

The speeds need separate treatment, since they are read through cfgetospeed() and cfgetispeed() rather than through a flag mask. An input speed of B0 conventionally means that the input runs at the output speed. A line that reports B0 for input and the right code for output is therefore correct, and the comparison has to accept it. Any other input speed must match the requested one.

When a setting is refused, the line is already half changed, because the other settings went through. Leaving it like that would be a side effect of a failed call, so the settings fetched at the start should be written back before the descriptor is closed. This is a best effort. If that second tcsetattr() fails too, the refusal is still the message worth reporting, so its result is ignored.

The read-back can itself fail, for instance when an adapter is unplugged between the two calls. That is a system error and not a refusal, so it goes through SystemFailure like its neighbours, with the text "cannot check the settings of" in front of the device. I do not try to restore anything in that case, because a line that no longer answers tcgetattr() will hardly accept new settings.

The fault kind for a refusal deserves some thought. Status offers kNetwork, which Camera.h describes as worth a reconnect, and a line that cannot run at 115200 baud will not do so on the next attempt either. kUsage already covers a rate that is missing from kSpeeds, but here the number is valid and the hardware is the limit, so kUnsupported fits best. One camera driver returns the status of a failed Open straight from its own code. How the tracking loop reacts to kUnsupported from a connection attempt still has to be checked.

With one more tcgetattr() and the refusal, Open would contain four failure exits after the descriptor exists, each having to save its status, close the descriptor and return. I would rather move the termios work into a helper, SetUpLine, which takes the descriptor and returns a Status, so that Open closes the descriptor in a single place. It also keeps errno safe, because SystemFailure builds its text inside the helper before close() runs. The flags go into MakeRaw and the table lookup into SpeedCode, which replaces the speed and known pair with an optional.

Callers that work today should notice nothing. A rate such as 14400 still gives kUsage with "unsupported baud rate 14400" before any device is opened, and a path that is not a terminal still gives "not a serial line:" followed by the device and the system's reason. "cannot open" and "cannot set up" also keep their wording and kNetwork. The flush stays in Open after a successful setup, so a refused line is not flushed.

The risk lies in refusing a line that is good enough. A driver that rounds a rate slightly normally still reports the standard code, so it should pass, and the narrow choice of masks keeps harmless differences out. A pseudo-terminal should pass as well, since it has no hardware to refuse a rate and stores the 8-bit raw flags as requested. That matters because any tests of the camera drivers probably run over one.

A test can open the slave side of a pseudo-terminal at each of the eight rates, expect Ok, and then read the settings itself to confirm the speed, CS8 and the cleared ICANON and OPOST. Another can pass a regular file and pin the "not a serial line:" text. The refusal is harder to provoke, because it needs a driver that ignores a setting or a substituted tcsetattr(). If such a substitute is available, the test should check the kUnsupported fault, the named setting, IsOpen() being false and the former settings being back in place.

@@ -2,6 +2,8 @@
  * Drives a serial line through a non-blocking descriptor, with poll() doing the waiting. Open has
  * to succeed before Write and Read can work; both try the transfer first and wait only when the
  * line isn't ready, so bytes already there are delivered even after the deadline has passed.
+ * Open reads the settings back once they are made, since tcsetattr() may apply only some of them,
+ * and refuses a line that didn't take the rate or the raw mode.
  * MillisecondsUntil turns the deadline into each poll timeout. IntParam stands apart and checks
  * integer URI parameters.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace xqptz {
@@ -31,9 +34,80 @@
                                                           {57600, B57600},
                                                           {115200, B115200}}};
 
+// The termios code for baud, or nothing when the table doesn't hold that rate.
+std::optional<speed_t> SpeedCode(int baud) {
+  for (const auto& [rate, code] : kSpeeds)
+    if (rate == baud) return code;
+  return std::nullopt;
+}
+
 // Reads errno, so it has to run before another call, such as close(), can change it.
 Status SystemFailure(const std::string& what, const std::string& device) {
   return Status::Fail(Fault::kNetwork, what + " " + device + ": " + std::strerror(errno));
+}
+
+// Some bits of one termios field that a line has to take, and what they stand for in a message.
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// Only what would alter bytes or hold them back is checked. CLOCAL, VMIN and VTIME, for instance,
+// are not: a line that ignores them still carries every byte unchanged.
+constexpr std::array<FlagCheck, 9> kFlagChecks{{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "receive"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, "raw mode"},
+}};
+
+// Raw bytes, 8 data bits, no parity, one stop bit, no flow control.
+void MakeRaw(termios& tio, speed_t speed) {
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With both at zero read() returns at once, with 0 when nothing has come; Read then goes on to
+  // poll().
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+}
+
+// Names the first setting that the line didn't take; empty when it took them all.
+std::string RefusedSetting(const termios& wanted, const termios& actual, int baud) {
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t in = ::cfgetispeed(&actual);
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) || (in != B0 && in != ::cfgetispeed(&wanted)))
+    return std::to_string(baud) + " baud";
+  for (const FlagCheck& check : kFlagChecks)
+    if (((wanted.*check.field ^ actual.*check.field) & check.mask) != 0) return check.name;
+  return {};
+}
+
+// Sets up the open line fd and makes sure that the settings hold. A line that refuses one of them
+// gets its former settings back. Closing fd is left to the caller.
+Status SetUpLine(int fd, const std::string& device, int baud, speed_t speed) {
+  termios former{};
+  if (::tcgetattr(fd, &former) != 0) return SystemFailure("not a serial line:", device);
+  termios wanted = former;
+  MakeRaw(wanted, speed);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return SystemFailure("cannot set up", device);
+  // tcsetattr() succeeds when any of the changes could be made, so only a second look shows
+  // whether all of them were.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return SystemFailure("cannot check the settings of", device);
+  const std::string refused = RefusedSetting(wanted, actual, baud);
+  if (refused.empty()) return Status::Ok();
+  ::tcsetattr(fd, TCSANOW, &former);
+  return Status::Fail(Fault::kUnsupported, "the serial line " + device + " cannot be set to " + refused);
 }
 
 }  // namespace
@@ -66,36 +140,13 @@
 
 Status SerialPort::Open(const std::string& device, int baud) {
   Close();
-  speed_t speed = 0;
-  bool known = false;
-  for (const auto& [rate, code] : kSpeeds)
-    if (rate == baud) {
-      speed = code;
-      known = true;
-    }
-  if (!known) return Status::Fail(Fault::kUsage, "unsupported baud rate " + std::to_string(baud));
+  const std::optional<speed_t> speed = SpeedCode(baud);
+  if (!speed) return Status::Fail(Fault::kUsage, "unsupported baud rate " + std::to_string(baud));
   // O_NOCTTY keeps the line from becoming the process's controlling terminal; O_NONBLOCK also
   // keeps open() from waiting for a carrier.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemFailure("cannot open", device);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const Status s = SystemFailure("not a serial line:", device);
-    ::close(fd);
-    return s;
-  }
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With both at zero read() returns at once, with 0 when nothing has come; Read then goes on to
-  // poll().
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const Status s = SystemFailure("cannot set up", device);
+  if (const Status s = SetUpLine(fd, device, baud, *speed); !s.ok()) {
     ::close(fd);
     return s;
   }
